When the main window's picture on Wayland differs from the one on X11, the test says only how many pixels differ. Both pictures then disappear with the run's temporary folder, so there is nothing left to look at. The test should also say where in the window the differing pixels lie. On request, it should keep the run's pictures, a picture of the differences, and the protocol and weston logs in the folder named by the environment variable QUORVANE_KEEP_WAYLAND_RUN, whether the test passes or fails. Without the variable nothing is kept, and what passes or fails stays the same.

The picture comparison counts unequal pixels in two nested loops, prints the count through qInfo and, as the last check, compares it with all * kPictureTolerance. On failure the message is "%1 of %2 pixels differ". That number is enough to decide the verdict, but it does not help anyone find the cause. A shifted label, a different font rendering across the whole window and a wrong frame colour can all give the same count.

The obvious next step is to open the two pictures, and they are gone by then. wayland.png and x11.png are written below dir, which is a QTemporaryDir local to the test function, so its destructor removes them when the function returns. A failing QVERIFY returns from the function at once, so a failed run loses its evidence just as a passing one does. Someone who wants to look has to change the test and run both sessions again.

I see two needs that belong together: the message should say where the difference lies, and the files should survive when somebody asks for them. For the first, the smallest rectangle around all differing pixels is enough. It is cheap, because the loops already visit each pixel, and it fits on one line of a test log. For the second, a copy of the files into a folder the user chooses is the plainest form.

I consider calling setAutoRemove(false) on dir when the test has failed. That needs no option, but it leaves a folder with a random name behind after each failure, including on build machines where nobody collects it. It also gives nothing for a passing run, and a good run's pictures are often what one wants beside a bad run's. An environment variable keeps the default clean and works in both cases. A command-line switch fits less well, because QTest::qExec receives the program's arguments and would probably refuse one it does not know.

The copy has to happen on whichever check the test leaves, so a call at the end of the function is not enough. A qScopeGuard declared right after the dir.isValid() check handles this. Locals are destroyed in reverse order, so the guard runs before dir removes the folder, both after an early return and after a normal end. The one addition this needs is the QScopeGuard header from Qt Core, which the test already uses throughout.

The comparison moves into differenceBetween, which returns the count, the rectangle and a picture of the same size, white with each differing pixel black. The conversion to Format_ARGB32 and the pixel comparison stay as they are, so the count is the same as before. The limit in the last check also stays qint64(all * kPictureTolerance), so no run changes its verdict. The difference picture helps where the rectangle is too coarse, for example when a few pixels differ at opposite corners.

Take two pictures of 1000 x 800 pixels, which is 800000 in all, with a tolerance of about 800. Suppose a block of 60 x 20 pixels whose top left corner is at (100, 200) differs completely. The present message is "1200 of 800000 pixels differ". The new one is "1200 of 800000 pixels differ, within 60 x 20 at (100, 200)", which points straight at one control.

Now suppose only the pixels at (10, 10) and (500, 300) differ. The count is 2 and the check passes, before and after. Today the log shows just that figure. With the change a second line says that they lie within 491 x 291 at (10, 10), and the difference picture shows that this large rectangle holds only two dots. With no differing pixel the rectangle is null, so the second line is printed only when the count is above 0. The failure message needs no such condition, because a count above the limit is always above 0.

The position is printed where the figure is printed, not only in the last check. The comparison is told early on purpose, "whatever else fails", and a failure in the window checks that follow would otherwise hide where the pictures differ. The existing qInfo text stays as it is, and the position gets a line of its own. Anything that reads the figure from the log therefore still finds it.

Keeping files in a fixed folder brings one trap: files from an earlier run. QFile::copy does not overwrite, so keepRun removes each target first. It does so even when this run made no such file, because a run that ends before the X11 session would otherwise leave an old x11.png beside a new wayland.png, and the two would look like a pair. A file this run did not make is skipped silently, since that is normal after an early failure.

If the folder cannot be made, or a copy fails, a qWarning says so and the test's result stays as it was. A typing error in an optional setting should not look like a fault in the program. The protocol log and weston's own log probably sit in the same temporary folder under the names keepRun lists. A wrong name there would only mean a missing copy, so it is worth looking at the folder once after a run with the variable set. A relative folder is taken from the test's working directory, which makes an absolute path the safer choice.

The existing checks already pin down the verdict, and they stay in place. What deserves a look by hand is the guard: a run with the variable set should leave five files after a complete comparison, and fewer after an early failure. With the variable unset or empty, keepRun returns before it touches the file system. The comment at the top of the test should name the variable, because nobody would find the option otherwise.

@@ -7,6 +7,8 @@
 // name (set_app_id), and real keys (XTest on the virtual display, through
 // weston) Down, Down, Return in the self-sizing popup opening nothing. The
 // main window at start is also the same picture as on X11 on that display.
+// With QUORVANE_KEEP_WAYLAND_RUN naming a folder, the run's pictures, the
+// picture of their differences and the logs are kept there, pass or fail.
 #include "shell/App.h"
 #include "shell/MainMenuBar.h"
 #include "shell/Startup.h"
@@ -37,6 +39,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +57,8 @@
 const QString kSocket = QStringLiteral("quorvane-wayland");
 // At most this share of the main window's pixels may differ between the two platforms.
 constexpr double kPictureTolerance = 0.001;
+// The environment variable that names the folder to keep the run's files in.
+constexpr const char *kKeepVariable = "QUORVANE_KEEP_WAYLAND_RUN";
 
 // A line of the child's own among the protocol log, both on its error
 // output, so the log's requests fall between the steps that made them.
@@ -291,6 +296,55 @@
     return lines.join(u'\n');
 }
 
+// How two pictures of one size differ: the number of differing pixels, the
+// smallest rectangle around them (null when there are none), and a picture
+// of the same size, white with each differing pixel black.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+Difference differenceBetween(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.picture = QImage(a.size(), QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Copies the run's files from its folder into the one kKeepVariable names,
+// if it names one.
+void keepRun(const QString &from)
+{
+    const QString to = qEnvironmentVariable(kKeepVariable);
+    if (to.isEmpty())
+        return;
+    if (!QDir().mkpath(to)) {
+        qWarning("%s: the folder %s cannot be made", kKeepVariable, qPrintable(to));
+        return;
+    }
+    for (const char *name : {"wayland.png", "x11.png", "difference.png", "wayland.log", "weston.log"}) {
+        const QString source = QDir(from).filePath(QLatin1String(name));
+        const QString target = QDir(to).filePath(QLatin1String(name));
+        // Even when this run made no such file: an earlier run's would pass for it.
+        QFile::remove(target);
+        if (QFileInfo::exists(source) && !QFile::copy(source, target))
+            qWarning("%s: %s cannot be written", kKeepVariable, qPrintable(target));
+    }
+}
+
 QString waylandPlugin()
 {
     return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
@@ -317,6 +371,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Runs before the folder is removed, whichever check ends the test.
+        const auto keep = qScopeGuard([&dir] { keepRun(dir.path()); });
         const QString runtime = dir.path() + QStringLiteral("/runtime");
         const QString waylandPicture = dir.path() + QStringLiteral("/wayland.png");
         const QString x11Picture = dir.path() + QStringLiteral("/x11.png");
@@ -355,15 +411,15 @@
         const QImage x11(x11Picture);
         QVERIFY(!wayland.isNull() && !x11.isNull());
         QCOMPARE(wayland.size(), x11.size());
-        const QImage a = wayland.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = x11.convertToFormat(QImage::Format_ARGB32);
-        qint64 differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-        const qint64 all = qint64(a.width()) * a.height();
-        qInfo("%lld of the main window's %lld pixels differ between Wayland and X11", differing, all);
+        const Difference difference = differenceBetween(wayland, x11);
+        difference.picture.save(dir.path() + QStringLiteral("/difference.png"), "PNG");
+        const qint64 all = qint64(wayland.width()) * wayland.height();
+        const QRect &area = difference.area;
+        const QString where = QStringLiteral("%1 x %2 at (%3, %4)")
+                                  .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        qInfo("%lld of the main window's %lld pixels differ between Wayland and X11", difference.pixels, all);
+        if (difference.pixels > 0)
+            qInfo("they lie within %s", qPrintable(where));
 
         const QList<Toplevel> toplevels = toplevelsIn(protocol);
         QVERIFY2(!toplevels.isEmpty(), qPrintable(protocol.right(3000)));
@@ -410,8 +466,9 @@
         QVERIFY2(!openedByKeys && output.contains(QStringLiteral("DATE-DIALOG-AFTER-POPUP:0")),
                  qPrintable(QStringLiteral("Return in the popup opened a window\n") + described(toplevels)));
 
-        QVERIFY2(differing <= qint64(all * kPictureTolerance),
-                 qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(all)));
+        QVERIFY2(difference.pixels <= qint64(all * kPictureTolerance),
+                 qPrintable(QStringLiteral("%1 of %2 pixels differ, within %3")
+                                .arg(difference.pixels).arg(all).arg(where)));
 
     }
 };
